A script test can be told the wrong outcome of a run. When `installMissing` is called again in the same sandbox and `install_missing` ends its shell, the test gets the status of the earlier call instead of `kNoStatus`. When the shell hangs, the test never gets `kStillRunning`. Two failure messages also mislead after a timeout: `ctestProject` does not say that time ran out, and `packageList` claims that the list does not exist. Each result and message should describe the run it belongs to, so that no test passes on an old status and a hang is recognised as one.

I start with `installMissing`, because it can give a result that is plainly wrong. It runs a shell that calls `install_missing` and then writes `$?` to `install_missing.status` in the sandbox's root. Afterwards it reads that file and puts the number into `run.status`. The detour is needed because the shell's own status is that of the `echo`, which is 0 even when the function returned 1.

The file is never cleared. Its absence or emptiness is the only sign that the shell ended before the `echo`, and that sign works for the first call in a sandbox only. From the second call on, the file of the previous call is still there. If `install_missing` runs `exit` this time, nothing overwrites the file, and the old number is taken for the new answer.

With values: a first call returns 0 and leaves the text "0" and a newline in the file. In a second call the function ends its shell with `exit 1`, so the `echo` is not reached. Today `readFile` still gives the old text, `std::stoi` turns it into 0, and the test sees success. With the file removed before the shell starts, `readFile` gives an empty text and `run.status` becomes `kNoStatus`, which is -2. The header promises exactly that for a function that ends its caller.

The second fault is in the same function. `runCommand` answers `kStillRunning`, which is -1, when the wait runs out. `installMissing` then overwrites this value whatever it was. In a fresh sandbox a hung `install_missing` has written no file, so -1 becomes -2, and the test is told that the function ended its caller. In a used sandbox it is worse, since a hang can come back as the 0 of an earlier call.

The cure is to look at `run.status` before the file. If it is `kStillRunning`, I return the run as it is, with the timeout note that its output already carries. In the other cases the file decides as before. A function that returns 1 still gives 1, and one that ends its shell gives `kNoStatus`. Clearing the file alone would not be enough, because a hung shell would then always be reported as -2.

I consider giving each call a status file of its own name, but that needs a counter or a temporary name, and it leaves old files lying in the root. Removing the one file is simpler. `fs::remove` returns false when there is nothing to remove and does not throw for it, so the first call in a sandbox needs no special case. A file that exists but cannot be removed makes it throw, which is better than going on with an old status.

The removal has to come before the shell starts, not after the status has been read. Clearing up afterwards would also work on the ordinary path, but it would depend on every earlier call having reached its end. Doing it first makes the call independent of what happened before it. I keep the path in one local, `statusFile`, so that the removal and the reading cannot drift apart. The shell text keeps its relative name, which it resolves after its `cd` to the root.

Next I check the other places that wait for a program. `ctestProject` calls `waitForExit` itself and throws when the answer is not 0. A CMake that refuses the project and a CMake that hangs both end in "cannot configure the CTest project of", followed by whatever was written. For a hang that may be a few harmless lines or nothing, so the reader searches the project for a mistake that is not there. `runCommand` already solves this by adding a note with `kMachinePace.reached(Awaited::Run)`.

I could copy that note into `ctestProject`, but then two places would have to keep the same wait, stop and text in step. The tail of `runCommand` depends only on the `Program`, so I move it into `finishedRun` in the unnamed namespace, and both functions call it. It takes the program by reference, since `waitForExit` and `stopProgram` need a non-const one and the handle belongs to the caller. It returns a `ScriptRun`, the pair of status and output that both need.

The order inside `finishedRun` stays that of `runCommand`: wait, stop, read the output, add the note. For `ctestProject` the explicit `stopProgram` is new, but it changes little. It ends a program only if it still runs, and the `Program` handle would do the same when it goes. The benefit is that a hung CMake is stopped before its output is read, so the message holds everything it managed to write.

For example, suppose CMake hangs on the project of `build` after writing nothing. Today the exception's text is "cannot configure the CTest project of build:" and a line break, with nothing after it. With `finishedRun` the same beginning is followed by a line "(still running; ...)" that says what was waited for and how long. When CMake fails by itself with status 1, no note is added, and the text is the same as now.

`packageList` gets the note already, because it goes through `runCommand`, but its message contradicts it. A status other than 0 leads to "scripts/packages.sh has no list", and -1 is such a status. A shell that ran out of time has not shown whether the list exists. I therefore check for `kStillRunning` first and throw a message that says the script took too long. The type stays `std::runtime_error`, and the wording for a misspelt name stays as it is.

Callers need no change. The packages test passes its arguments to `installMissing`, the load check test uses `ctestProject("build", kPassingTests)`, and the run script test loops over `packageList(list)`. No signature moves, and a run that ends by itself in a fresh sandbox gives them what it gives today. A difference appears only after a hang, or when a later `install_missing` ends its shell in a sandbox that has been used before.

A test should pin down the repeated call. It would let `installMissing` succeed once, then arrange for `install_missing` to end its shell in the same sandbox, and expect `kNoStatus`. How to provoke that depends on `scripts/packages.sh`; a failing `apt-get` stand-in probably does it, but this has to be checked there. The hang is harder to test cheaply, since it lasts the whole bound of `Awaited::Run`. I would rather rely on the plain early return for it than slow the suite down.

@@ -121,6 +121,24 @@
     return fields;
 }
 
+// Waits for a program that the sandbox started to end by itself, and gives its status and all that
+// it wrote. Every wait of the sandbox goes through here, so that a program that hangs is told from
+// one that fails, whoever shows the output.
+ScriptRun finishedRun(Program &program)
+{
+    // A run with stand-ins ends in moments, and so does configuring a few tests; this bounds one
+    // that hangs.
+    const int status = waitForExit(program, kMachinePace.seconds(Awaited::Run));
+    // Before the output is read, so that a program that hangs adds nothing to it afterwards.
+    stopProgram(program);
+    std::string output = programOutput(program);
+    // The status stays kStillRunning, and the note tells the reader of a failed test that time ran
+    // out.
+    if (status == kStillRunning)
+        output += "\n(still running; " + kMachinePace.reached(Awaited::Run) + ")";
+    return {status, output};
+}
+
 } // namespace
 
 ScriptSandbox::ScriptSandbox()
@@ -185,9 +203,12 @@
               "cmake_minimum_required(VERSION 3.25)\nproject(Tests NONE)\nenable_testing()\n" + tests);
     Program cmake =
         startProgram(realTool("cmake"), {"-S", project.string(), "-B", root() + "/" + folder}, "");
-    if (waitForExit(cmake, kMachinePace.seconds(Awaited::Run)) != 0)
+    const ScriptRun configured = finishedRun(cmake);
+    // After a hang the output ends in a note that says so; without it the message would send its
+    // reader looking for a mistake in the project.
+    if (configured.status != 0)
         throw std::runtime_error("cannot configure the CTest project of " + folder + ":\n" +
-                                 programOutput(cmake));
+                                 configured.output);
     behave("ctest", "exec '" + realTool("ctest") + "' \"$@\"\n");
 }
 
@@ -235,15 +256,7 @@
     how.environment = {"PATH=" + root() + "/bin:" + root() + "/tools", "DEBIAN_FRONTEND="};
     how.environment.insert(how.environment.end(), environment.begin(), environment.end());
     Program program = startProgram(how);
-    // A run with stand-ins ends in moments; this bounds one that hangs.
-    const int status = waitForExit(program, kMachinePace.seconds(Awaited::Run));
-    stopProgram(program);
-    std::string output = programOutput(program);
-    // The status stays kStillRunning, and the note tells the reader of a failed test that time ran
-    // out.
-    if (status == kStillRunning)
-        output += "\n(still running; " + kMachinePace.reached(Awaited::Run) + ")";
-    return {status, output};
+    return finishedRun(program);
 }
 
 // The script's path is relative to the root. Bash is named outright, so the script needs no
@@ -260,6 +273,11 @@
 // which leaves "$@" holding the given arguments alone.
 ScriptRun ScriptSandbox::installMissing(const std::vector<std::string> &arguments) const
 {
+    // A test may call this more than once in one sandbox. The file of an earlier call has to go
+    // first: when install_missing ends the shell, nothing writes a new one, and the old status
+    // would pass for this call's.
+    const std::string statusFile = root() + "/install_missing.status";
+    fs::remove(statusFile);
     // The status is written by the caller, which goes on after install_missing as a caller would.
     std::vector<std::string> command = {
         root() + "/tools/bash", "-c",
@@ -267,10 +285,14 @@
         root()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     ScriptRun run = runCommand(command, "");
-    const std::string status = readFile(root() + "/install_missing.status");
+    // A shell that ran out of time was not ended by install_missing, which is what kNoStatus would
+    // tell the test, so it keeps kStillRunning.
+    if (run.status == kStillRunning)
+        return run;
+    const std::string status = readFile(statusFile);
     // The shell's own status would be that of the echo, 0 even when install_missing returned 1, so
-    // the one in the file takes its place. An empty text has to be caught first, as std::stoi
-    // throws on it.
+    // the one in the file takes its place. Without any text the shell ended before the echo; that
+    // has to be caught first, as std::stoi throws on an empty text.
     run.status = status.empty() ? kNoStatus : std::stoi(status);
     return run;
 }
@@ -285,6 +307,11 @@
     std::istringstream words(list.output);
     for (std::string word; words >> word;)
         packages.push_back(word);
+    // A shell that ran out of time has not shown whether the list is there, so the message must not
+    // say that it is missing.
+    if (list.status == kStillRunning)
+        throw std::runtime_error("scripts/packages.sh took too long to give the list " + name + ": " +
+                                 list.output);
     // Echoing an unset variable succeeds and prints a blank line, so a misspelt list name shows
     // only as an empty list; without the throw a test would quietly expect no packages.
     if (list.status != 0 || packages.empty())
